When a shipped scene or template refers to a picture that does not exist, the content tests say too little about where to look. A missing menu button picture is reported without its file, a missing frame folder without its name, and drawing the scenes reveals only one missing picture, without the scene. Each such failure should name the picture or folder. For a reference it should also give the file, line, attribute and element, and for a drawn scene the scene. The scene test and the reference test should also fail if they find nothing to check.

The last test makes three kinds of lookup, and each one reports a failure differently. A missing `image` prints the file and the picture. An empty or absent `frames` folder prints only the file. A missing entry of `textureButtons` prints only the picture. For the last two, half of what I need is absent from the message, and none of the three gives a line.

Take a `MenuControll` whose `textureButtons` is `Menu/play,Menu/quit`, where only `Menu/quit` has no PNG. Today the message added to the failed check is just `Menu/quit`, so I have to search the assets for whoever names it. I want the text to start with the file's path and line, followed by `textureButtons of <MenuControll> names "Menu/quit", which has no picture`. Likewise, a `State` with `frames="Menu/pig/run"` and no such folder should name `Menu/pig/run`, because one file can hold many states.

The scene test has a related weakness. It loads every scene, takes a picture of each, and only after the loop looks at `MissingImages()`. On failure it prints the first element of that set. If two scenes each lack a different picture, I learn about one of them, and not which scene drew it. The second shows up only after the first is mended and the test is run again.

The cure there is to look at the set after each screenshot. The canvas gathers the names across scenes, so a picture missing in the first scene is still in the set when the second is checked. I therefore keep a local `reported` set and fail only when a name is inserted for the first time. With `a` missing in the first scene and `b` in the second, the present code prints `a` alone, while the new code gives one failure for `a` with the first scene and one for `b` with the second.

One limit of this is worth knowing. A picture missing in several scenes is attributed to the first of them only, and a name already gathered while the game boots would be attributed to the first scene in the loop. That is why the message says the picture is missing after drawing the scene, which is true in either case. The strictness does not drop: the set is read after the last scene too, so any name that fails the present check should also fail the new one.

For the reference test I separate collecting from checking. `PictureReferences` walks one file and returns every picture or folder it names, with the place that names it, and the test has a single expectation over that list. I could instead patch the three messages where they stand, but then the line calculation would be needed in three spots and the wording could drift apart again. With one `PictureReference` type, each kind of reference gets the same message, and only the final word differs between a picture and frames.

The line number needs the file's text. pugixml gives an element's position through `offset_debug()`, which counts from the start of the parsed buffer, so I read the file into a string, parse it with `load_buffer`, and count the newlines before the offset. An element with two newlines before it is therefore on line 3. `load_file` would parse just as well, but it leaves me no text to count in. The default parse options and the automatic encoding detection are the same for both calls, so the XPath queries should select the same elements.

`offset_debug()` can return -1 when the position is unknown, and a file in another encoding is converted before parsing, so its offset might run past the end of the raw text. Neither is likely for these assets, but either would make the iterator arithmetic invalid. I clamp the offset between 0 and the length of the text. In such a case the line may be inexact, but the file, attribute, element and name are still right, which matters more in a failure message.

The rules for what counts as a reference stay as they are. An empty `image` is still skipped, since it names no picture. An empty `frames` is still looked up. The `textureButtons` list is still split at commas without trimming, so `Menu/play, Menu/quit` still looks for a name that begins with a space. The quotation marks in the new message make that space visible, whereas today it is easy to overlook. The comment about trimming moves along with the split.

Both tests can also pass without having checked anything. If the `Scenes` folder held no XML file, the scene loop would not run and the set of missing images would presumably stay empty. If no file had a `Scene` or `Template` root, the reference loop would skip them all. I count scenes and references and expect each count to be above 0. The first guard holds for the shipped content because the game boots into a scene and moves on to others. The second relies on some scene or template naming a picture, which is surely so for a game drawn from pictures. I do not demand one of each attribute, as that would tie the test to particular components.

The helper stays in this file's anonymous namespace, as nothing else needs it. `<fstream>`, `<set>` and `<sstream>` are already included, so only `<algorithm>` for `std::clamp` and `std::count` and `<cstddef>` for `std::ptrdiff_t` are new. `std::ssize` belongs to C++20, which the engine already needs for its coroutine routines. The header comment should mention that the reference test reports a file and line.

These are tests themselves, so what they must pin down is that every lookup made today is still made. `Exists` therefore uses the same two calls, `Resources::Find` with `.png` for a picture and a non-empty `Resources::ImageFolder` for frames. To check the messages by hand, I would temporarily misspell one name of each kind in a scene file and confirm that the printed line is where the element's opening tag stands. That line can differ from the attribute's own line when a tag spans several lines, which is close enough to find it.

@@ -3,8 +3,10 @@
  * refer to. The files are found by walking the asset folder, so a new one is covered without being
  * listed, and the root element decides whether a file counts as a scene or a template. Two tests
  * load and step the game; the last reads only the XML and looks up each named picture or frame
- * folder.
+ * folder, and its failures give the file and line of the reference.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +47,49 @@
     return document.document_element().name();
 }
 
+/// A picture or frame folder that an attribute in a scene or template file names.
+struct PictureReference {
+    std::string name;
+    bool folder;        ///< a folder of frames rather than a single picture
+    std::string place;  ///< the file, line, attribute and element that name it
+
+    bool Exists() const {
+        if (folder) return !platform::Resources::ImageFolder(name).empty();
+        return platform::Resources::Find(name, {".png"}).has_value();
+    }
+};
+
+std::vector<PictureReference> PictureReferences(const fs::path& file) {
+    // The text is kept beside the parsed document, to turn an element's offset into a line.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+
+    std::vector<PictureReference> references;
+    auto add = [&](const pugi::xml_node& node, const std::string& attribute, const std::string& name, bool folder) {
+        // The offset is -1 when unknown, and may pass the end if the file's encoding was converted.
+        auto offset = std::clamp<std::ptrdiff_t>(node.offset_debug(), 0, std::ssize(text));
+        auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+        references.push_back({name, folder, file.string() + ":" + std::to_string(line) + ": " + attribute + " of <" + node.name() + ">"});
+    };
+    for (const auto& found : document.select_nodes("//*[@image]")) {
+        std::string image = found.node().attribute("image").value();
+        if (!image.empty()) add(found.node(), "image", image, false);
+    }
+    for (const auto& found : document.select_nodes("//State[@frames]"))
+        add(found.node(), "frames", found.node().attribute("frames").value(), true);
+    for (const auto& found : document.select_nodes("//MenuControll[@textureButtons]")) {
+        std::stringstream list(found.node().attribute("textureButtons").value());
+        // Splits the list at commas without trimming, so a space after a comma would become
+        // part of the picture's name.
+        for (std::string image; std::getline(list, image, ',');) add(found.node(), "textureButtons", image, false);
+    }
+    return references;
+}
+
 class ContentTest : public testsupport::GameFixture {};
 
 TEST_F(ContentTest, EveryTemplateInstantiates) {
@@ -70,41 +115,37 @@
 }
 
 TEST_F(ContentTest, EverySceneLoadsAndDrawsWithoutAMissingPicture) {
+    std::set<std::string> reported;
+    int scenes = 0;
     for (const auto& file : XmlFiles(fs::path(COBBLEFIELD_ASSETS) / "Scenes")) {
+        ++scenes;
         std::string scene = file.stem().string();
         platform::SceneManager::LoadScene(scene);
         Step(3);
         EXPECT_EQ(Scene(), scene);
-        // Taking the picture makes the scene draw, and missing images are gathered on the canvas
-        // for the check after the loop.
+        // Taking the picture makes the scene draw, and missing images are gathered on the canvas.
         Driver().Screenshot((ProfileDir() / (scene + ".png")).string());
+        auto* canvas = static_cast<platform::SdlCanvas*>(platform::Engine::GetCanvas());
+        // The canvas gathers over all scenes, so each image is reported only when it first turns up.
+        for (const std::string& image : canvas->MissingImages())
+            if (reported.insert(image).second) ADD_FAILURE() << "missing after drawing scene " << scene << ": " << image;
     }
-    auto* canvas = static_cast<platform::SdlCanvas*>(platform::Engine::GetCanvas());
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty collection.
-    EXPECT_TRUE(canvas->MissingImages().empty()) << *canvas->MissingImages().begin();
+    EXPECT_GT(scenes, 0);
 }
 
 TEST_F(ContentTest, EveryPictureAndFrameFolderNamedInSceneFilesExists) {
+    int references = 0;
     for (const auto& file : XmlFiles(COBBLEFIELD_ASSETS)) {
         std::string root = RootName(file);
         if (root != "Scene" && root != "Template") continue;
-        pugi::xml_document document;
-        document.load_file(file.c_str());
-        for (const auto& found : document.select_nodes("//*[@image]")) {
-            std::string image = found.node().attribute("image").value();
-            if (image.empty()) continue;
-            EXPECT_TRUE(platform::Resources::Find(image, {".png"})) << file << ": " << image;
-        }
-        for (const auto& found : document.select_nodes("//State[@frames]"))
-            EXPECT_FALSE(platform::Resources::ImageFolder(found.node().attribute("frames").value()).empty()) << file;
-        for (const auto& found : document.select_nodes("//MenuControll[@textureButtons]")) {
-            std::stringstream list(found.node().attribute("textureButtons").value());
-            // Splits the list at commas without trimming, so a space after a comma would become
-            // part of the picture's name.
-            for (std::string image; std::getline(list, image, ',');) EXPECT_TRUE(platform::Resources::Find(image, {".png"})) << image;
+        for (const PictureReference& reference : PictureReferences(file)) {
+            ++references;
+            EXPECT_TRUE(reference.Exists()) << reference.place << " names \"" << reference.name << "\", which has no "
+                                            << (reference.folder ? "frames" : "picture");
         }
     }
+    // Guards against passing without having looked anything up.
+    EXPECT_GT(references, 0);
 }
 
 }  // namespace
